The concurrency cases for function-local statics follow one group of sixteen simultaneous callers after each load of the library, and those are the first callers. Nothing pins down what happens to the next group. A static that sixteen racing callers share, but that is made again for whoever calls afterwards, would go unnoticed. Please cover later callers too, for each owning operation alone and for all five mixed. Once the first sixteen calls have ended, sixteen more simultaneous callers on untouched parts must succeed, leave the right values and make none of the statics again.

The opening comment states what these cases promise: one thread builds the static, the others wait for it, and every call works with the complete static. It also says that each round loads the library afresh, so that a round's first calls meet an unmade static. That describes the birth of the static well. It says nothing about its life afterwards, which is the other half of what a function-local static is for.

The fixture has the same limit. LoadWithParts creates one part per thread, and kThreads is 16, so a round has sixteen parts to work with. Each thread uses its own part, and then UnloadAfter drops the parts, resets the sandbox and unloads the library. Within one load there is no untouched part left on which a later caller could work. The cases that use the fixture probably stop after their single race for that reason.

The gap matters because some faulty designs pass a single race. Suppose the plain static were replaced by a hand-written guard that lets simultaneous callers share one object and lets go of it when the last of them leaves. Sixteen callers who overlap would still see one construction. The seventeenth caller, arriving after they have gone, would cause a second one. Only a call made after the first race, in the same load of the library, shows the difference.

So the later callers have to run between the first race and the unload. RunTogether joins all its threads before it returns, which gives a clean boundary: when it comes back, every first call has ended and the static has been made. I call ZEPSandbox::ClearJournal at that point and run RunTogether again. Whatever the journal holds afterwards belongs to the later calls alone, so the counts need no subtraction and no remembered position.

I want the later callers to race each other as well, rather than come one at a time. It costs nothing, because RunTogether already does it, and it keeps the case within the subject of these tests. A guard that goes wrong when several threads find the object already made is as much a concurrency fault as one that goes wrong while the object is being made.

The simplest way to get later calls would be to repeat them on the same parts. I decide against that. Setting a discipline on a part that already has one is a different operation from setting the first, and whether the host accepts it is a separate question that would have to be checked. It would also weaken the value check, since a value left by the first call would hide a later call that wrote nothing. Untouched parts avoid both problems.

That means LoadWithParts needs to make more parts on request. I give it a waves parameter with a default of 1, and the loop runs to waves * kThreads. LoadWithParts() still makes sixteen parts, so a case that calls it without an argument gets what it gets today. LoadWithParts(2) makes thirty-two: indices 0 to 15 for the first race and 16 to 31 for the second. Its comment has to speak of waves too, because "one part per thread" is no longer the whole truth.

All the parts are made before the journal is cleared at the end of LoadWithParts, including those for the second race. Making them between the two races would also work, but it would put component construction in the middle of the measured stretch and require a second piece of set-up code. With everything ready in advance, the only thing that happens between the races is the clearing of the journal.

The check on the later calls is the same in both new cases, so it goes into one function, ExpectNothingMade, next to CountCreations. It expects zero for all four counts: dictionaries, nature, discipline and usage. The operation under test does not matter here, because a call that never uses a given static cannot make it either. The function therefore needs no table of which operation owns what, unlike a check on the first race.

A check that expects only zeros has a known weakness: it passes when nothing was recorded at all. If the journal were switched off, or the second race never reached the library, four zeros would look like success. ExpectNothingMade therefore first expects the journal not to be empty. Each of these operations calls the host in order to write its value, and the host journals such calls, so a working run always leaves entries there.

For a single operation, the new case keeps one value and one result per part, thirty-two of each. Thread 3 of the first race uses index 3, and thread 3 of the second race uses index 19, with the value made for 19. Where the value depends on the index, the later calls thus write something that no first call wrote. Under the present fixture index 19 has no part at all. Results start as E_UNEXPECTED, so a call that never ran fails the comparison with S_OK.

For all five operations together, I keep the idea that each thread starts with another operation, using (index + step) % kCount. In the first race thread 0 starts with operation 0. In the second race the same thread has index 16, and 16 % 5 is 1, so it starts with operation 1. The order is therefore shifted between the races, which is a small gain. This case covers a static that is disturbed by the first use of a different one, which the single-operation case cannot show.

I add these as separate cases rather than extend the existing ones. A failure then says by its name whether the first callers or the later callers went wrong, and the present checks on the first race stay exactly as they are. The price is that the first race runs once more per round without its own counts being checked in the new cases. That is acceptable, since it only serves there to get the statics made, but its results and written values are still compared.

What the new cases pin down is then short to state. After sixteen first calls have ended, sixteen later calls answer S_OK, leave their own values, and cause no fetch of the dictionary and no construction of a property name. The round loop stays, because each load gives a new set of statics and a new chance for the threads to meet differently. The opening comment also has to mention the later calls, so that it describes both halves of what is tested.

@@ -2,7 +2,9 @@
 // function-local static at the same moment: one thread builds the static,
 // the others wait for it, and every call works with the complete static.
 // Each round loads the library afresh, so each round's first calls meet an
-// unmade static.
+// unmade static. The later calls of a round, raced in the same way on parts
+// of their own once the first have ended, meet the made static and make
+// nothing more.
 
 #include "ZEPConcurrencyTestSupport.h"
 #include "ZEPLoadedLibrary.h"
@@ -93,11 +95,24 @@
   return made;
 }
 
+// For the journal of calls that met every static made: no fetch of the
+// dictionary and no construction of a property name.
+void ExpectNothingMade(std::vector<ZEPSandbox::JournalEntry> const& journal) {
+  // Without any entry the counts would be zero whatever the calls did.
+  EXPECT_FALSE(journal.empty());
+  Creations const made = CountCreations(journal);
+  EXPECT_EQ(0, made.dictionaries);
+  EXPECT_EQ(0, made.nature);
+  EXPECT_EQ(0, made.discipline);
+  EXPECT_EQ(0, made.usage);
+}
+
 class FirstCalls : public ZEPLoaderTest {
  protected:
-  // A loaded library and one part per thread, with the journal of string
-  // lifetimes on from here.
-  std::vector<LoadedPart> LoadWithParts() {
+  // A loaded library and one part per thread for each of `waves` races, with
+  // the journal of string lifetimes on from here. The parts of the first race
+  // come first, then those of the second.
+  std::vector<LoadedPart> LoadWithParts(int waves = 1) {
     using Kind = ZEPSandbox::AttributeKind;
     EXPECT_TRUE(library.Load()) << library.Error();
     EXPECT_HR(S_OK, ZEPSandbox::DefineLateType("Part", {{"V_count", Kind::Integer, false},
@@ -107,7 +122,7 @@
                                                         {"V_usage", Kind::String, false}}));
     EXPECT_HR(S_OK, ZEPSandbox::DefineDisciplineType("Mechanical", "MechanicalDiscipline"));
     std::vector<LoadedPart> parts;
-    for (int index = 0; index < kThreads; ++index) parts.push_back(MakeLoadedPart(library));
+    for (int index = 0; index < waves * kThreads; ++index) parts.push_back(MakeLoadedPart(library));
     ZEPSandbox::JournalStringLifetimes(true);
     ZEPSandbox::ClearJournal();
     return parts;
@@ -151,6 +166,33 @@
   }
 }
 
+// Sixteen more calls once the first sixteen have ended, at the same moment
+// too, each on a part that no call has touched: they find the static made.
+TEST_P(EachOwningOperation, MakesNothingMoreForSixteenLaterCallers) {
+  OwningOperation const& operation = GetParam();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<LoadedPart> parts = LoadWithParts(2);
+    int const partCount = static_cast<int>(parts.size());
+    std::vector<ZEPIValue_var> values;
+    for (int index = 0; index < partCount; ++index) values.push_back(operation.value(index));
+    std::vector<HRESULT> results(parts.size(), E_UNEXPECTED);
+    auto const call = [&](int index) { results[index] = operation.call(parts[index], values[index]); };
+
+    RunTogether(kThreads, call);
+    ZEPSandbox::ClearJournal();
+    RunTogether(kThreads, [&](int index) { call(kThreads + index); });
+
+    ExpectNothingMade(ZEPSandbox::Journal());
+    for (int index = 0; index < partCount; ++index) {
+      SCOPED_TRACE("part " + std::to_string(index));
+      EXPECT_HR(S_OK, results[index]);
+      EXPECT_EQ(operation.written(index), Written(operation, parts[index].part));
+    }
+    UnloadAfter(parts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Statics, EachOwningOperation, ::testing::ValuesIn(kOperations),
                          [](::testing::TestParamInfo<OwningOperation> const& info) { return info.param.name; });
 
@@ -191,4 +233,42 @@
   }
 }
 
+// The mixed race run a second time in the same load: the first sixteen
+// threads have made all five statics, so the next sixteen make none,
+// whichever operation each starts with.
+TEST_F(FirstCalls, AllFiveStaticsRacedAgainAreMadeNoMore) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<LoadedPart> parts = LoadWithParts(2);
+    int const partCount = static_cast<int>(parts.size());
+    constexpr int kCount = static_cast<int>(sizeof(kOperations) / sizeof(kOperations[0]));
+    std::vector<std::vector<ZEPIValue_var>> values(parts.size());
+    for (int index = 0; index < partCount; ++index) {
+      for (OwningOperation const& operation : kOperations) values[index].push_back(operation.value(index));
+    }
+    std::vector<std::vector<HRESULT>> results(parts.size(), std::vector<HRESULT>(kCount, E_UNEXPECTED));
+    auto const callAll = [&](int index) {
+      for (int step = 0; step < kCount; ++step) {
+        int const which = (index + step) % kCount;
+        results[index][which] = kOperations[which].call(parts[index], values[index][which]);
+      }
+    };
+
+    RunTogether(kThreads, callAll);
+    ZEPSandbox::ClearJournal();
+    RunTogether(kThreads, [&](int index) { callAll(kThreads + index); });
+
+    ExpectNothingMade(ZEPSandbox::Journal());
+    for (int index = 0; index < partCount; ++index) {
+      for (int which = 0; which < kCount; ++which) {
+        OwningOperation const& operation = kOperations[which];
+        SCOPED_TRACE(std::string(operation.name) + " on part " + std::to_string(index));
+        EXPECT_HR(S_OK, results[index][which]);
+        EXPECT_EQ(operation.written(index), Written(operation, parts[index].part));
+      }
+    }
+    UnloadAfter(parts);
+  }
+}
+
 }  // namespace
